When a slice is enlarged but not turned, several neighbouring rows of the picture show the same line of it. composePair still looks up that line afresh for each of those rows and blends the pair again, even where the finished row equals the one above. The more a pair is enlarged, the more of this work is repeated. Neighbouring rows that are worked on together should not repeat it, whether both slices, one of them or a checkerboard is shown, and also when only one slice of the pair is unturned. The picture must stay the same in every pixel.

composeRows prepares up to kTileRows rows at a time and then goes over them in blocks of kTileColumns columns. For each row of a block it calls composeColumns, which looks up the slices and blends them. No row knows anything about the row above it, so each one is computed from scratch. PairRow carries only the two SliceRow values and the row's y position in the contents.

This is wasted work whenever a slice is enlarged without being turned. Take m11 = m22 = 16384, m12 = m21 = 0 and dx = dy = 0, which enlarges four times. Rows 0 to 3 start at y = 0, 16384, 32768 and 49152, and y >> 16 is 0 for all four. They also start at the same x. The four rows therefore read the same pixels, and row 4, with y = 65536, is the first one that needs new ones.

Under the present code, a tile of 16 such rows looks up and blends 16 rows per block. If both slices have these coefficients, only 4 of the 16 rows differ, and the other 12 can be copied from the row above. Copying at most 256 finished pixels is cheaper than two look-ups, a possible inversion and a blend. An enlarged view of a pair is probably an ordinary use of this function, so the case deserves attention.

The comparison has to be exact. Two rows of one slice show the same pixels if they are present in the same columns, stepY is 0, x is equal at column 0 and y >> 16 is equal. stepX and stepY come from m11 and m12, so they are the same for every row of a slice. Only the whole part of y matters, because pixelAt uses y >> 16. I compare x in full, since a difference in its fraction can move the column where the pixel index changes.

Walk holds x and y modulo 2^32, and column 0 may lie where the slice is absent. That does no harm: positions inside an image fit into 32 bits, and equal values modulo 2^32 with equal steps give equal positions at every present column. If a slice has no present column in either row, both rows show 0 everywhere, so they count as the same whatever their walks contain. Pictures with wide empty margins gain from this too.

Copying whole rows is not enough by itself. In a pair that is being aligned, probably one slice is often unturned while the other is turned slightly. The finished rows then all differ, although the unturned slice still repeats its line. So I also keep the looked-up pixels of each slice in a Strip while a block is worked on, and refill a strip only when its slice does not repeat the row above.

showRedGreen and showMean currently look the first slice up into a local array and the second straight into out, which they then overwrite with the blend. That destroys the second slice's pixels, so they cannot serve the next row. Both functions will read from two strips and write only the result to out. A pair that never repeats writes the second slice to a small buffer first, which I accept because that buffer is only kTileColumns pixels long.

The inversion needs care. showMean inverts the first slice's present pixels in place with an exclusive or, and doing that again on a kept strip would undo it. With a = 10 and b = 20 in one colour, InvertedOverlay gives (245 + 20) >> 1 = 132. If the kept 245 were inverted again, it would turn back into 10 and the result would be 15. The inversion therefore belongs inside the branch that refills the first strip. The present columns are kept with the strip, because the blend needs them as well.

The checkerboard depends on something besides the slices. With fieldSize = 50 and top = 0, rows 49 and 50 of the fourfold enlargement have y >> 16 = 12 in both cases, yet 49 / 50 is 0 and 50 / 50 is 1, so the colours of the fields swap between them. PairRow will hold the row of fields in place of y, which only the checkerboard reads, and a finished row counts as repeated in this mode only if that number is unchanged too.

Keeping strips for the checkerboard would mean looking up both slices across all columns, although each field shows only one of them. Instead, when the row of fields is unchanged, each field whose own slice repeats is copied from the picture row above, and the others are looked up as now. This covers a pair in which only one slice is unturned without reading pixels that nobody sees.

For a slice shown alone, only that slice has to repeat. For both slices together in any other mode, both have to. This also keeps the strips valid: a blended row is copied only if neither strip would have changed, so skipping the blend leaves nothing stale for the next row.

The first row of a tile never counts as a repetition. It has no row above within the same call, and that row may belong to a band that another thread is still writing. It also forces both strips to be filled at the start of every block of columns. The address out - stride is formed only when a row really repeats, so nothing points in front of the picture at its first row. How the bands are cut changes only how much is copied, never a pixel.

I considered keeping rows across tiles, which would save more at very large enlargements. Since the tiles run column block by column block, that would need strips for the whole width and a dependence between tiles. Within 16 rows, a fourfold enlargement that starts on a new source line already saves three quarters of the blending, which is enough for the simpler design.

Tests should compare the picture with a plain pixel-by-pixel reference for enlargements such as two, four and a non-integer factor, in every mode and with each slice shown alone. They should include a pair with one turned slice, slices that end inside the picture, a checkerboard whose fields change in the middle of a source line, and a stride wider than the picture. A run with one thread and a run with three should still give identical pictures.

@@ -27,7 +27,9 @@
 
 struct PairRow {
   SliceRow first, second;
-  std::int64_t y; // of the contents
+  std::int64_t field; // the row of fields of the checkerboard
+  // What is the same as in the row above; nothing is in the first row of a tile.
+  bool firstRepeats = false, secondRepeats = false, fieldRepeats = false;
 };
 
 // Whether start + column * m + row * m' stays within 64 bits everywhere on the picture.
@@ -56,6 +58,39 @@
            static_cast<std::uint32_t>(c.width)}};
 }
 
+std::int64_t fieldSizeOf(const Composition& c) { return std::max(1, c.fieldSize); }
+
+// Whether two rows of the same slice show the same pixels: it is absent from both, or they walk along the
+// same line of it from the same position on. The steps of all rows of a slice are equal.
+bool isSameRow(const SliceRow& a, const SliceRow& b)
+{
+  if (a.begin != b.begin || a.end != b.end) return false;
+  if (a.begin == a.end) return true;
+  return a.walk.stepY == 0 && a.walk.x == b.walk.x && (a.walk.y >> 16) == (b.walk.y >> 16);
+}
+
+// One row of the picture, compared with the one above it; where `above` is null, nothing repeats.
+PairRow pairRow(const Composition& c, int row, int outWidth, const PairRow* above)
+{
+  const std::int64_t y = std::int64_t{c.top} + row;
+  PairRow made{sliceRow(c, c.first, row, outWidth), sliceRow(c, c.second, row, outWidth),
+               y / fieldSizeOf(c)};
+  if (above) {
+    made.firstRepeats = isSameRow(made.first, above->first);
+    made.secondRepeats = isSameRow(made.second, above->second);
+    made.fieldRepeats = made.field == above->field;
+  }
+  return made;
+}
+
+// Whether the picture shows the same in this row as in the one above.
+bool isRepeated(const Composition& c, const PairRow& row)
+{
+  if (c.show == ComposeShow::First) return row.firstRepeats;
+  if (c.show == ComposeShow::Second) return row.secondRepeats;
+  return row.firstRepeats && row.secondRepeats && (c.mode != ComposeMode::Checkerboard || row.fieldRepeats);
+}
+
 template <int Channels>
 Pixel pixelFrom(const std::uint8_t* p)
 {
@@ -85,6 +120,16 @@
 struct Columns {
   int begin, end;
 };
+
+// The slices over the columns of a tile, kept from row to row and looked up again only where they change.
+struct Strip {
+  Pixel pixels[kTileColumns] = {};
+  Columns present{};
+};
+struct Strips {
+  Strip first, second;
+};
+
 Columns presentIn(const SliceRow& slice, Columns c)
 {
   const int begin = std::clamp(slice.begin, c.begin, c.end);
@@ -104,51 +149,70 @@
 }
 
 template <int Channels>
-void showRedGreen(const PairRow& row, Columns c, Pixel* out)
-{
-  Pixel first[kTileColumns];
-  show<Channels>(row.first, c, first);
-  show<Channels>(row.second, c, out);
-  for (int k = 0; k < c.end - c.begin; ++k) out[k] = (out[k] & 0xff00ffu) | (first[k] & 0x00ff00u);
+void showRedGreen(const PairRow& row, Columns c, Strips& strips, Pixel* out)
+{
+  Pixel* const first = strips.first.pixels;
+  Pixel* const second = strips.second.pixels;
+  if (!row.firstRepeats) show<Channels>(row.first, c, first);
+  if (!row.secondRepeats) show<Channels>(row.second, c, second);
+  for (int k = 0; k < c.end - c.begin; ++k) out[k] = (second[k] & 0xff00ffu) | (first[k] & 0x00ff00u);
 }
 
 // The mean of all four bytes at once, cut off to whole numbers.
 Pixel meanOf(Pixel a, Pixel b) { return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1); }
 
 template <int Channels, bool Inverted>
-void showMean(const PairRow& row, Columns c, Pixel* out)
-{
-  Pixel first[kTileColumns];
-  const Columns a = show<Channels>(row.first, c, first);
-  if constexpr (Inverted)
-    for (int k = a.begin; k < a.end; ++k) first[k - c.begin] ^= 0xffffffu;
-  const Columns b = show<Channels>(row.second, c, out);
+void showMean(const PairRow& row, Columns c, Strips& strips, Pixel* out)
+{
+  Pixel* const first = strips.first.pixels;
+  Pixel* const second = strips.second.pixels;
+  Columns& a = strips.first.present;
+  Columns& b = strips.second.present;
+  if (!row.firstRepeats) {
+    a = show<Channels>(row.first, c, first);
+    // Only here, as a strip that is kept is inverted already.
+    if constexpr (Inverted)
+      for (int k = a.begin; k < a.end; ++k) first[k - c.begin] ^= 0xffffffu;
+  }
+  if (!row.secondRepeats) b = show<Channels>(row.second, c, second);
   // An absent pixel is 0 here, so that alone the other one comes out unchanged.
   const int begin = std::max(a.begin, b.begin);
   const int end = std::max(begin, std::min(a.end, b.end));
-  for (int k = c.begin; k < begin; ++k) out[k - c.begin] |= first[k - c.begin];
-  for (int k = begin; k < end; ++k) out[k - c.begin] = meanOf(out[k - c.begin], first[k - c.begin]);
-  for (int k = end; k < c.end; ++k) out[k - c.begin] |= first[k - c.begin];
-}
-
-template <int Channels>
-void showCheckerboard(const Composition& composition, const PairRow& row, Columns c, Pixel* out)
-{
-  const std::int64_t size = std::max(1, composition.fieldSize);
+  for (int k = c.begin; k < begin; ++k) out[k - c.begin] = second[k - c.begin] | first[k - c.begin];
+  for (int k = begin; k < end; ++k) out[k - c.begin] = meanOf(second[k - c.begin], first[k - c.begin]);
+  for (int k = end; k < c.end; ++k) out[k - c.begin] = second[k - c.begin] | first[k - c.begin];
+}
+
+// Needs no strips: a field whose slice repeats is copied from the row above.
+template <int Channels>
+void showCheckerboard(const Composition& composition, const PairRow& row, Columns c, Pixel* out,
+                      std::ptrdiff_t stride)
+{
+  const std::int64_t size = fieldSizeOf(composition);
   for (int begin = c.begin; begin < c.end;) {
     const std::int64_t field = (composition.left + std::int64_t{begin}) / size;
     const std::int64_t next = (field + 1) * size - composition.left;
     const int end = static_cast<int>(std::min<std::int64_t>(c.end, next));
-    const bool odd = (field + row.y / size) % 2 != 0;
-    show<Channels>(odd ? row.first : row.second, {begin, end}, out + (begin - c.begin));
+    const bool odd = (field + row.field) % 2 != 0;
+    Pixel* const shown = out + (begin - c.begin);
+    if (row.fieldRepeats && (odd ? row.firstRepeats : row.secondRepeats))
+      std::copy_n(shown - stride, end - begin, shown);
+    else
+      show<Channels>(odd ? row.first : row.second, {begin, end}, shown);
     begin = end;
   }
 }
 
-// Composes the columns c of one row, at most kTileColumns.
-template <int Channels>
-void composeColumns(const Composition& composition, const PairRow& row, Columns c, Pixel* out)
-{
+// Composes the columns c of one row, at most kTileColumns. The rows of a tile come from top to bottom, so
+// that the strips and the picture, `stride` pixels before `out`, hold the row above.
+template <int Channels>
+void composeColumns(const Composition& composition, const PairRow& row, Columns c, Strips& strips, Pixel* out,
+                    std::ptrdiff_t stride)
+{
+  if (isRepeated(composition, row)) {
+    std::copy_n(out - stride, c.end - c.begin, out);
+    return;
+  }
   if (composition.show == ComposeShow::First) {
     show<Channels>(row.first, c, out);
     return;
@@ -159,13 +223,13 @@
   }
   switch (composition.mode) {
   case ComposeMode::RedGreen:
-    return showRedGreen<Channels>(row, c, out);
+    return showRedGreen<Channels>(row, c, strips, out);
   case ComposeMode::Checkerboard:
-    return showCheckerboard<Channels>(composition, row, c, out);
+    return showCheckerboard<Channels>(composition, row, c, out, stride);
   case ComposeMode::Average:
-    return showMean<Channels, false>(row, c, out);
+    return showMean<Channels, false>(row, c, strips, out);
   case ComposeMode::InvertedOverlay:
-    return showMean<Channels, true>(row, c, out);
+    return showMean<Channels, true>(row, c, strips, out);
   }
 }
 
@@ -174,14 +238,16 @@
                  int end)
 {
   std::array<PairRow, kTileRows> rows;
-  for (int row = begin; row < end; ++row)
-    rows[static_cast<std::size_t>(row - begin)] = {
-        sliceRow(c, c.first, row, outWidth), sliceRow(c, c.second, row, outWidth), std::int64_t{c.top} + row};
+  for (int row = begin; row < end; ++row) {
+    const auto k = static_cast<std::size_t>(row - begin);
+    rows[k] = pairRow(c, row, outWidth, k > 0 ? &rows[k - 1] : nullptr);
+  }
+  Strips strips;
   for (int column = 0; column < outWidth; column += kTileColumns)
     for (int row = begin; row < end; ++row)
       composeColumns<Channels>(c, rows[static_cast<std::size_t>(row - begin)],
-                               {column, std::min(outWidth, column + kTileColumns)},
-                               picture + row * stride + column);
+                               {column, std::min(outWidth, column + kTileColumns)}, strips,
+                               picture + row * stride + column, stride);
 }
 
 } // namespace
